The history window can limit the catalogue's changes to a period, but no test sets one, so a broken day bound would go unnoticed. Please cover it. A period spanning the days of the entries should show them all, and an earlier period should show none, even after another program changes something. Once the period is switched off, the full list should be back, including that change.

The window offers a period filter through chkPeriod, dtFrom and dtTo, yet the suite includes neither QCheckBox nor QDateEdit, so it cannot operate those widgets. The checks just above the new case choose a user in cmbUser and expect an empty list with "Изменений нет."; nothing comparable exists for the period. The filter's own description says both days are included. That is the kind of bound that breaks quietly: comparing a full timestamp with a bare end day would drop everything made during that last day.

The main question is which days to use. Taking today's date from the test process would assume that its clock and the catalogue's agree, and changedAt is documented as the catalogue's clock. I therefore read the days from the entries the window already shows: the first is the newest and the last is the oldest, because the list runs newest first. This also copes with a sample filled across midnight, since the two days may then differ. Both dates are checked for validity, so a change in the timestamp format fails clearly instead of producing a meaningless period.

Suppose every entry is dated 2024-05-10. With both editors at 2024-05-09 and the box checked, the list must be empty and lblInfo must read "Изменений нет.". With both at 2024-05-10, the rows must equal the list taken before any filtering. If the end day were treated as midnight, that second comparison would fail. Today neither situation is exercised. I compare the whole row texts there, not just a count, so that a wrong order or a substituted entry fails as well.

The window also follows other writers, so I return to the earlier period and rename category 2 through the separate test connection. After pollChanges and a round of event processing the list must still be empty, because the new entry is dated outside the period. Unchecking chkPeriod then has to bring back the earlier rows with the rename on top, although the editors still hold the earlier day. This shows both that an unchecked period filters nothing and that the rename really was recorded, so the empty list before it means something.

I move dtFrom first when going back and dtTo first when going forward, so the period is never reversed along the way; whether the window would correct a reversed one is not this case's concern. I also avoid a period that starts after the newest entry, because whether the editors accept future days still has to be checked. The list probably refreshes as soon as a filter changes, but QTRY_COMPARE also allows for a short delay, as the suite already does elsewhere. Only the test needs to change, with the two widget headers included so that setChecked and setDate compile.

@@ -9,7 +9,9 @@
 #include "service/Unit_history.h"
 #include "support/TestDb.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,46 @@
         // The current user changed only a project, so within Categories nothing is left.
         QCOMPARE(window->gridHistory->model()->rowCount(), 0);
         QCOMPARE(window->lblInfo->text(), QStringLiteral("Изменений нет."));
+    }
+
+    // A period takes in both its days and leaves entries of later days out,
+    // another writer's new one too; unchecked, it filters nothing.
+    void aPeriodShowsTheEntriesOfItsDays()
+    {
+        showHistory();
+        const QStringList whole = shownRows();
+        QVERIFY(!whole.isEmpty());
+        // The days are read from the entries, as the catalogue's clock dates them.
+        const auto dayOf = [](const History::Change &c) {
+            return QDate::fromString(c.changedAt.left(10), Qt::ISODate);
+        };
+        const QDate newest = dayOf(window->changes().first());
+        const QDate oldest = dayOf(window->changes().last());
+        QVERIFY(newest.isValid() && oldest.isValid());
+        const QDate before = oldest.addDays(-1);
+
+        window->dtFrom->setDate(before);
+        window->dtTo->setDate(before);
+        window->chkPeriod->setChecked(true);
+        QTRY_COMPARE(window->gridHistory->model()->rowCount(), 0);
+        QCOMPARE(window->lblInfo->text(), QStringLiteral("Изменений нет."));
+
+        window->dtTo->setDate(newest);
+        window->dtFrom->setDate(oldest);
+        QTRY_COMPARE(shownRows(), whole);
+
+        window->dtFrom->setDate(before);
+        window->dtTo->setDate(before);
+        QTRY_COMPARE(window->gridHistory->model()->rowCount(), 0);
+        db->exec("UPDATE category SET catName = 'Игры и забавы' WHERE cat_id = 2");
+        Dm->ADOConnection->pollChanges();
+        QCoreApplication::processEvents();
+        QCOMPARE(window->gridHistory->model()->rowCount(), 0);
+
+        window->chkPeriod->setChecked(false);
+        QTRY_COMPARE(window->gridHistory->model()->rowCount(), whole.size() + 1);
+        QCOMPARE(shownRows().first(), QStringLiteral("/Категории, код 2/Изменение/Категория/Игры/Игры и забавы"));
+        QCOMPARE(shownRows().mid(1), whole);
     }
 
     // The newest page shows at once and older ones come as the list scrolls
